ShellOptions lets the caller decide whether each command is written out before its result, but the shell script tests run only with that option left unset. If switching the echo off stopped working, or also swallowed results and errors, these tests would not notice. Please let a test choose the echo setting when it runs a script. Cover the echo switched off, for typed commands and for a script file, and check that an input stream echoes its commands both by default and when asked to. Existing tests should keep running as they do now.

The `run` helper builds a `ShellOptions`, sets `input` and `output`, and calls `runShell`. It never sets `echo`, so a test that goes through `run` always gets the default. `ShellOptions` declares `echo` as a `std::optional<bool>`, documented as on by default unless a person types the commands at a terminal. The script file check has the same gap: it expects `> wait 0.5` in the output and never asks for a run without it.

This matters because the two settings can fail independently. A shell that ignored `echo = false` would still satisfy a check that looks for an echoed line, and so would one that dropped results or error lines along with the echo. Someone who turns the echo off still wants to know what happened, so a useful test has to check both that the command lines are gone and that everything else is still there.

I give `run` a third parameter, `std::optional<bool> echo = std::nullopt`, and assign it to `options.echo`. The default argument leaves existing calls as they are, because assigning an empty optional to a field that already starts empty changes nothing. A plain `bool` defaulting to true would be shorter, but then every test that goes through `run` would set the echo explicitly and none of those would exercise the shell's own default. A second helper only for quiet runs would duplicate the stream setup. Since the file now names `std::optional` itself, it includes `<optional>` directly.

Take the script line `delete`, run after a phone number has been typed into the field. With the present helper the output holds `> delete` and then `deleted 1 character in TextField "1380013800"`. With `false` passed as the third argument, the deletion message must still be there and `> delete` must not. Similarly, `fly away` gives `> fly away` and `! unknown command "fly"` today, while the quiet run keeps only the error. The exit status is 1 in both cases, because a failed command counts whether or not it was echoed.

The quiet test therefore checks the field's text, the status, the deletion message and the error before it looks for echoes. I search for each command's own prefix, such as `> type` or `> quit`, and not for a bare `> `. A result message or a screen dump could legitimately contain those two characters, and the test should not fail on that. I also avoid comparing the quiet output with the echoed output after stripping its command lines, because that would fix the exact layout around an echo, which the option does not promise.

The second test runs one short script twice, first with the echo unset and then with it set to true. Both runs must give the same order: the `fly away` line, its error, the `help` line, then `commands:`. Each search starts at the position the previous one found. If an earlier text is missing, its position is `npos`, and the next search from there finds nothing either, so a wrong order cannot pass by accident. This covers the documented wording that a command is written out before what it did, and `SCOPED_TRACE` tells which of the two settings failed.

The script file is a separate source of commands, so the `run` helper does not cover it. There I copy the options already in use, point the copy at its own stream and switch off its echo. Working on a copy keeps `options` untouched for the checks that follow in the same test. The quiet run has to succeed, still print a `Window (key)` line, and leave out `> wait 0.5`. It has to happen before `std::filesystem::remove(file)`, while the script still exists.

The cost is small: the script file's half-second wait probably passes a second time in real time. The shell itself needs no change, since `echo` is already part of `ShellOptions`. What I rely on is that `runShell` honours the field as its comment describes, for a stream and for a file alike, and these tests pin that down.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -138,12 +139,14 @@
     Application::sharedApplication().reset();
   }
   // Gives the shell the script as its input and an in-memory stream as its output. It returns the
-  // exit status and hands back everything printed.
-  int run(const std::string& script, std::string& output) {
+  // exit status and hands back everything printed. Without a value for echo, the shell's own
+  // default holds.
+  int run(const std::string& script, std::string& output, std::optional<bool> echo = std::nullopt) {
     std::istringstream input(script);
     std::ostringstream out;
     ShellOptions options;
     options.input = &input;
+    options.echo = echo;
     options.output = &out;
     const int status = runShell(options);
     output = out.str();
@@ -256,6 +259,40 @@
   EXPECT_NE(output.find("commands:"), std::string::npos) << output;
 }
 
+// With the echo off the command lines are left out; what the commands did, and what went
+// wrong, is still told.
+TEST_F(ShellScriptTest, WithoutEchoOnlyWhatTheCommandsDidIsPrinted) {
+  auto screen = std::make_shared<ScriptScreen>();
+  screen->build();
+  std::string output;
+  const int status = run(
+      "type \"请输入手机号\" 13800138000\n"
+      "delete\n"
+      "fly away\n"
+      "quit\n",
+      output, false);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(screen->field->text(), "1380013800");
+  EXPECT_NE(output.find("deleted 1 character in TextField \"1380013800\""), std::string::npos) << output;
+  EXPECT_NE(output.find("! unknown command \"fly\""), std::string::npos) << output;
+  for (const char* echoed : {"> type", "> delete", "> fly", "> quit"}) {
+    EXPECT_EQ(output.find(echoed), std::string::npos) << echoed << ": " << output;
+  }
+}
+
+TEST_F(ShellScriptTest, AStreamIsEchoedByDefaultAndWhenAskedFor) {
+  for (const auto& echo : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(echo ? "asked for" : "by default");
+    std::string output;
+    EXPECT_EQ(run("fly away\nhelp\n", output, echo), 1);
+    // Each search starts where the one before it ended up, so the order is checked too.
+    const auto fly = output.find("> fly away");
+    const auto error = output.find("! unknown command \"fly\"", fly);
+    const auto help = output.find("> help", error);
+    EXPECT_NE(output.find("commands:", help), std::string::npos) << output;
+  }
+}
+
 // A mistyped code is mended with the delete key, as on the phone: `delete` takes back one
 // character, `delete N` as many. A backspace the terminal sent inside `type` is no character
 // of the field: the line is refused, saying so.
@@ -297,6 +334,14 @@
   options.output = &out;
   EXPECT_EQ(runShell(options), 0);
   EXPECT_NE(out.str().find("> wait 0.5"), std::string::npos) << out.str();
+  // The same file with the echo off still prints the screen, but not its own lines.
+  std::ostringstream quiet;
+  ShellOptions quietOptions = options;
+  quietOptions.output = &quiet;
+  quietOptions.echo = false;
+  EXPECT_EQ(runShell(quietOptions), 0);
+  EXPECT_NE(quiet.str().find("Window (key)"), std::string::npos) << quiet.str();
+  EXPECT_EQ(quiet.str().find("> wait 0.5"), std::string::npos) << quiet.str();
   std::filesystem::remove(file);
 
   // A script that cannot be read, or is too large to be one, runs nothing.
